The tests for the legend row only cover clicks that go nowhere: a row without a parent, a parent with no click members, and a parent that fails on the click. Nothing checks that a left click or a left double click reaches the control holding the row, or that the call carries the row's own key. A row that sent a wrong key, or that dropped double clicks, would still pass. Please cover successful delivery, including after the row's key is replaced and with two rows in one holder, and cover a holder that also fails on double clicks.

The header of `ReferenciaX` promises that a click or a double click with the left button is passed to the control that holds the row, through its `Click` or `DblClick` member, together with the row's `Referencia`. The legend depends on this to know which colour key the user picked. The click test, however, is about the opposite situation, as its name `clicksWithoutAListAreIgnored` says. It proves that the row stays quiet when nobody can take the click.

The only holder with a member to call is `FailingHolder`. Its `Click` leaves the parameter unnamed, increments `calls` and throws. The test then compares `failing.calls` with 1. That number is useful, because it shows that the left click arrived once and that neither the double click nor the right click was counted as a second `Click`. It says nothing about the argument, though, since the holder discards it.

The double click is covered even less. `FailingHolder` has no `DblClick` member, and neither does a plain `QWidget`. So `QTest::mouseDClick` runs in every pass of the loop, but the only thing it can establish about `DblClick` is that a missing member is tolerated. A row whose double click handler did nothing at all would behave the same way in this test.

Two imagined mistakes make the gap concrete. Suppose the row called `Click` with an empty pointer instead of the key "Tinto". `failing.calls` would still be 1, no message would be reported, and the test would pass. Suppose instead that the row never called `DblClick`. The present lines would again see 1 and an empty message list. Both mistakes would break picking a key in the legend, and neither would show up here.

What I need is a holder that accepts the calls and remembers them. `RecordingHolder` has both members and appends each key it receives to one of two lists, `clicks` and `dblClicks`. Two lists are enough, because the questions are which member was called, how often and with which key. The relative order between a click and a double click is not part of the promise I want to pin down.

The parameter types need some care. The row finds the members by name at run time, and the existing `Click` that is known to be reached takes `const std::shared_ptr<tarvonix::Referencia> &`, with the namespace spelled out. I use exactly that spelling in the new members and do not hide it behind an alias, because moc records the type as written and a different spelling could stop the call from matching. The alias `Keys` is only for the lists, which moc does not have to match with anything.

I compare the lists of shared pointers with `==` inside `QVERIFY`. Shared pointers compare by the object they point to, so the check is that the holder receives the very key the row was given, not an equal copy. `QCOMPARE` would probably have little to print for such a list, so `QVERIFY` loses nothing in practice and keeps the expectation on one line.

The first new test, `clicksReachTheHolder`, follows one row through a change of key. With "Tinto" shown, a left click must leave `clicks` holding just that key and `dblClicks` empty. The row then gets "Blanco". A left double click and a right click follow, after which `clicks` must still hold only "Tinto" and `dblClicks` only "Blanco". A last left click must bring `clicks` to "Tinto" and then "Blanco". A row that remembered its first key would fail at the double click already.

Under this test the two mistakes from before become visible. An empty pointer in place of "Tinto" makes the first comparison of `clicks` fail. A double click that is never passed on leaves `dblClicks` empty where one "Blanco" is expected. The right click keeps its meaning from the existing test, but it is now checked against a holder that would accept it.

The second new test, `eachRowSendsItsOwnKey`, puts two rows in one holder, which is how a legend with more than one key looks. Both keys have the same text and colour on purpose, so only the object identity can tell them apart. The lower row is clicked first, and then the upper row is double-clicked and clicked. `clicks` must therefore hold the second key followed by the first, and `dblClicks` only the first. A row that sent the key of a neighbour, or a fresh copy of its own, would be caught.

For the failing side I considered adding a throwing `DblClick` directly to `FailingHolder`. That would lose a case that is covered today, namely a holder that has `Click` but lacks `DblClick`. I prefer to leave that class as it is, apart from saying so in its comment, and to derive `FailingBothHolder` from it with the second member. The loop then visits four holders instead of three. `failing.calls` stays at 1, while `failingBoth.calls` and `failingBoth.dblCalls` must each be 1, and the error list must still be empty, because the header says that nothing happens when the control cannot take the click.

Several tests now need a row of 24 pixels in height with a key in it, so I move the three steps of creating, resizing and calling `setReferencia` into a small helper, `rowIn`. In the existing loop this only changes when the row is handed to `alone`: that now happens after the key is set rather than before. The row without a parent is still owned by the `unique_ptr` while it is clicked, and the other rows still belong to their holders.

I leave some behaviour out deliberately. The header does not say what a click sends while the row has no key, and it does not describe a press that is released outside the row, so a test would be inventing an answer for both. Double clicks with the right button are also left alone. The new expectations rest on the header's description and on what the existing count of 1 already shows about how `QTest` delivers these events to a widget.

@@ -5,6 +5,7 @@
 #include "errorcatcher.h"
 #include "pixels.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace tarvonix;
@@ -20,13 +21,43 @@
     return r;
 }
 
-// A widget that takes the row's clicks and fails on every one.
+// A row of the legend's height in holder (or alone), showing referencia.
+ReferenciaX *rowIn(QWidget *holder, const std::shared_ptr<Referencia> &referencia)
+{
+    auto *row = new ReferenciaX(holder);
+    row->resize(60, 24);
+    row->setReferencia(referencia);
+    return row;
+}
+
+// A widget that takes the row's clicks and fails on every one; it has no DblClick member.
 class FailingHolder : public QWidget
 {
     Q_OBJECT
 public:
     Q_INVOKABLE void Click(const std::shared_ptr<tarvonix::Referencia> &) { ++calls, throw Error(Error::InvalidArgument); }
     int calls = 0;
+};
+
+// One that takes the double clicks too, and fails on those as well.
+class FailingBothHolder : public FailingHolder
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE void DblClick(const std::shared_ptr<tarvonix::Referencia> &) { ++dblCalls, throw Error(Error::InvalidArgument); }
+    int dblCalls = 0;
+};
+
+// A widget that takes the row's clicks and double clicks and keeps the keys that came with them.
+class RecordingHolder : public QWidget
+{
+    Q_OBJECT
+public:
+    using Keys = QList<std::shared_ptr<Referencia>>;
+    Q_INVOKABLE void Click(const std::shared_ptr<tarvonix::Referencia> &referencia) { clicks.append(referencia); }
+    Q_INVOKABLE void DblClick(const std::shared_ptr<tarvonix::Referencia> &referencia) { dblClicks.append(referencia); }
+    Keys clicks;
+    Keys dblClicks;
 };
 
 } // namespace
@@ -38,7 +69,9 @@
 private Q_SLOTS:
     void rowDrawsBoxAndText_data();
     void rowDrawsBoxAndText();
+    void clicksReachTheHolder();
     void clicksWithoutAListAreIgnored();
+    void eachRowSendsItsOwnKey();
 };
 
 void tst_ReferenciaX::rowDrawsBoxAndText_data()
@@ -101,22 +134,63 @@
     QVERIFY(errors.messages().isEmpty());
 }
 
+void tst_ReferenciaX::clicksReachTheHolder()
+{
+    ErrorCatcher errors;
+    RecordingHolder holder;
+    const auto tinto = key(QStringLiteral("Tinto"), 0x0000FF);
+    const auto blanco = key(QStringLiteral("Blanco"), 0x00FFFF);
+    ReferenciaX *row = rowIn(&holder, tinto);
+    QTest::mouseClick(row, Qt::LeftButton);
+    QVERIFY(holder.clicks == RecordingHolder::Keys({ tinto }));
+    QVERIFY(holder.dblClicks.isEmpty());
+    // From here on the calls carry the key that replaced the first one.
+    row->setReferencia(blanco);
+    QTest::mouseDClick(row, Qt::LeftButton);
+    QTest::mouseClick(row, Qt::RightButton); // not a click of the row
+    QVERIFY(holder.clicks == RecordingHolder::Keys({ tinto }));
+    QVERIFY(holder.dblClicks == RecordingHolder::Keys({ blanco }));
+    QTest::mouseClick(row, Qt::LeftButton);
+    QVERIFY(holder.clicks == RecordingHolder::Keys({ tinto, blanco }));
+    QVERIFY(errors.messages().isEmpty());
+}
+
 void tst_ReferenciaX::clicksWithoutAListAreIgnored()
 {
     ErrorCatcher errors;
-    // Alone, held by a widget that has no Click member, and by one that fails on the click.
+    // Alone, held by a widget that has neither member, by one that fails on the click, and by one that fails on both.
     QWidget plain;
     FailingHolder failing;
-    for (QWidget *holder : { static_cast<QWidget *>(nullptr), &plain, static_cast<QWidget *>(&failing) }) {
-        auto *row = new ReferenciaX(holder);
+    FailingBothHolder failingBoth;
+    for (QWidget *holder : { static_cast<QWidget *>(nullptr), &plain, static_cast<QWidget *>(&failing),
+                             static_cast<QWidget *>(&failingBoth) }) {
+        ReferenciaX *row = rowIn(holder, key(QStringLiteral("Tinto"), 0x0000FF));
         const std::unique_ptr<ReferenciaX> alone(holder ? nullptr : row);
-        row->resize(60, 24);
-        row->setReferencia(key(QStringLiteral("Tinto"), 0x0000FF));
         QTest::mouseClick(row, Qt::LeftButton);
         QTest::mouseDClick(row, Qt::LeftButton);
         QTest::mouseClick(row, Qt::RightButton); // not a click of the row
     }
     QCOMPARE(failing.calls, 1);
+    QCOMPARE(failingBoth.calls, 1);
+    QCOMPARE(failingBoth.dblCalls, 1);
+    QVERIFY(errors.messages().isEmpty());
+}
+
+void tst_ReferenciaX::eachRowSendsItsOwnKey()
+{
+    ErrorCatcher errors;
+    RecordingHolder holder;
+    // The same text and colour, so only the object tells the two keys apart.
+    const auto first = key(QStringLiteral("Tinto"), 0x0000FF);
+    const auto second = key(QStringLiteral("Tinto"), 0x0000FF);
+    ReferenciaX *upper = rowIn(&holder, first);
+    ReferenciaX *lower = rowIn(&holder, second);
+    lower->move(0, upper->height());
+    QTest::mouseClick(lower, Qt::LeftButton);
+    QTest::mouseDClick(upper, Qt::LeftButton);
+    QTest::mouseClick(upper, Qt::LeftButton);
+    QVERIFY(holder.clicks == RecordingHolder::Keys({ second, first }));
+    QVERIFY(holder.dblClicks == RecordingHolder::Keys({ first }));
     QVERIFY(errors.messages().isEmpty());
 }
 
